After stop(), serve() waits up to the stop grace for active connections, and that includes connections whose peer has opened a socket and sent nothing. Browsers can keep such spare sockets open, so a shutdown with no request in progress can take seconds, until the header time-out or the grace runs out. When serving ends, connections on which no byte of a request has arrived should be closed promptly and without a reply. A request that has started to arrive, even with an incomplete head, must keep the time it has today, as must one in its handler.

After the accept loop ends, Server::serve() waits on changed for up to kStopGrace, which is 5 seconds, until active is 0. The active counter covers connections, not requests. A connection whose peer has never sent a byte sits in async_read_header under limits_.header_timeout and counts exactly like one that is computing a reply. So the comment on kStopGrace speaks of requests in flight, but the wait also covers sockets that carry no request.

This matters because the peers are mostly browsers, which probably open spare connections ahead of need. The login flow runs serve() on its own thread, and the shell uses the same server, so a slow return from serve() probably delays both. Lowering kStopGrace would shorten the wait, but it would also take time from handlers that are really working. Calling the existing cancel() on every connection at once would be worse, because it closes the socket whatever the connection is doing.

I want a narrower request to the connection: give up only if nothing has arrived. The connection can answer that best on its own thread, so I post the check to its ctx_, as cancel() already does. While serve() waits for the head, awaited_head_ points to the parser, and got_some() tells whether any input has reached it. Because the check runs on the same thread as the read, the pointer needs neither an atomic nor a lock. It is set before the read starts and cleared as soon as run() returns, so a check that runs during a later body read or reply write finds null and does nothing.

Two races deserve care. Bytes may already be in the socket while the parser has seen none, so I also ask available() and leave the connection alone when it is above 0. A read may also have finished with its completion still queued behind the check. For that reason I cancel the socket's pending operation rather than close the socket: cancelling does not undo a completed read, so that request is parsed and served as usual. Closing would let the handler run and then lose its reply.

A cancelled read finishes with operation_aborted. At present that code goes through read_failure(), which probably maps it to silence, but now that the socket is still open a wrong mapping would send a refusal to a peer that asked nothing. I therefore handle operation_aborted before the switch and close there. The header time-out comes from the stream as a different error and still goes through read_failure(). A connection ended by the late cancel() while it waits for the head also takes the new branch, which suits it because its socket is already closed.

The place to start this is Server::serve(), just before the wait, and not stop(). In stop() an accept could still complete afterwards and start a connection that missed the check. Once the accept loop has ended, the threads map gains no entries, so one pass over it is enough. The mutex is already held there. Posting under it is safe, since asio::post does not run the function inline and the connection's thread takes the mutex only when it ends.

Take the default header_timeout of 5000 ms and a peer that connects, sends nothing, and is 1 second into its wait when stop() is called. Today active stays 1 for about 4 more seconds, and serve() returns only after that. With the check, the pending read is cancelled, the connection closes, active drops to 0 and the wait ends almost at once. If the same peer has sent "GET / HTTP/1.1\r\n" before the stop, got_some() is true, so the connection keeps the rest of its header time-out within the 5-second grace, as it does now.

A test should open a raw connection, send nothing, call stop() and expect serve() to return well before a deliberately long header_timeout. A second test should send part of a head, call stop(), send the rest and expect the normal reply; it has to let the connection be accepted before stopping. One visible difference remains: a peer that connects before the stop but sends its first byte only after it now finds the connection closed, where today it could still be answered within the grace. I accept that, since new connections are refused at that point too.

@@ -47,7 +47,8 @@
 constexpr const char* kHeadersTooLarge = "Заглавките на заявката са твърде големи.";
 constexpr const char* kShortBody = "Непълно тяло на заявката.";
 
-// How long serve() waits for requests in flight after stop().
+// How long serve() waits for requests in flight after stop(). Connections on which no
+// request has begun are ended at the start of this wait.
 constexpr std::chrono::seconds kStopGrace{5};
 // After the reply, unread input is drained for at most this long, so that closing
 // with unread bytes does not reset the connection before the peer has the reply.
@@ -139,6 +140,20 @@
     void cancel() {
         asio::post(*ctx_, [this] { close(); });
     }
+    // From another thread, when serving ends: gives up the wait for a request if the
+    // peer has sent nothing yet. Decided on this connection's own thread; a request
+    // that has begun to arrive, or is being answered, is left alone.
+    void end_idle() {
+        asio::post(*ctx_, [this] {
+            if (!awaited_head_ || awaited_head_->got_some()) return;
+            auto& socket = stream_.socket();
+            error_code ignored;
+            // Bytes still in the socket are a request too: the pending read takes them.
+            if (socket.available(ignored) > 0) return;
+            // Not close(): a read that has just completed must still be served.
+            socket.cancel(ignored);
+        });
+    }
 
 private:
     void send(const Reply& reply);
@@ -149,6 +164,9 @@
     beast::tcp_stream stream_;
     const Handler& handler_;
     const Limits& limits_;
+    // The parser of the head while serve() waits for it, else null. On this
+    // connection's own thread only.
+    const HeadParser* awaited_head_ = nullptr;
 };
 
 class ConnectionRequest final : public Request {
@@ -206,10 +224,17 @@
     HeadParser parser;
     limit_head(parser, limits_.header_bytes);
 
+    awaited_head_ = &parser;
     stream_.expires_after(limits_.header_timeout);
     auto ec = run([&](auto handler) {
         bhttp::async_read_header(stream_, buffer, parser, std::move(handler));
     });
+    awaited_head_ = nullptr;
+    if (ec == asio::error::operation_aborted) {
+        // Ended by end_idle() or cancel(): there is no request to answer.
+        close();
+        return;
+    }
     if (ec) {
         switch (read_failure(ec)) {
             case HeadFailure::too_large: send_error(431, kHeadersTooLarge); break;
@@ -401,6 +426,13 @@
         }
     }
 
+    // Ends the connections on which no request has begun. With the mutex held.
+    void end_idle() {
+        for (auto& [id, running] : threads) {
+            if (const auto connection = running.connection.lock()) connection->end_idle();
+        }
+    }
+
     void close_listener() {
         error_code ignored;
         acceptor.close(ignored);
@@ -487,6 +519,8 @@
 
     {
         std::unique_lock lock(s.mutex);
+        // The accept loop has ended, so no connection is added after this pass.
+        s.end_idle();
         s.changed.wait_for(lock, kStopGrace, [&] { return s.active == 0; });
     }
     s.reap();
